The parameter tests check that a request naming its api or method twice is refused, but no case mentions version, although ReadQuery and AddBody promise the same for all three. The refused pairs also always carry two different values, so a rule that compared values instead of counting names would pass. Nothing shows the accepting side either: a request that names api, version and method once, in the query or in a POST's form or JSON body, must still be served. Please cover these cases, so that a change to the rule cannot silently miss a name or refuse ordinary requests.

The contract in the parameters header treats "api", "version" and "method" as one group. ReadQuery throws http::Failure 400 when one of them is named twice after unescaping. AddBody throws when the body names one of them although the query names an api. The reason given there is that the web server and this host must see the same api. The tests should therefore hold that rule for the whole group, not for two of its members.

The present table of refused requests has cases for api and for method, such as "api=VEXO.Event&method=Mark&metho%64=Login", where the escaped letter decodes so that method stands there twice. It has no case for version. If someone rewrote the rule and left version out of the group, that table would still pass. The gap is small, but it is easy to fall into, because the names are probably kept in a list or a chain of comparisons somewhere.

A second weakness is in the values. The repeated names in the table always carry different values, for example VEXO.Event and VEXO.Auth. An implementation that refused only conflicting values would look correct. The contract says "named twice", so "version=1&version=1" has to be refused as well. I pin that by repeating one and the same pair for each of the three names, once as a query and once as a form body.

The third gap is that a refusal test alone cannot notice a rule that is too strict. If AddBody refused every body that names an api, the table would be satisfied, and yet a POST with everything in its form would stop working. So I want a test of requests that are fine. They name api, version and method together in the query, in a form or in a JSON object, while an ordinary parameter p comes from the same query or from the other side.

For these accepted requests I check values, not merely that nothing is thrown. With the query "api=VEXO.Event&version=1&method=List" and the form body "p=2", GetParam should give "VEXO.Event", the number 1, the text "List" and the number 2. The version is a number because JsonFromText turns a text into a number when writing it gives the same text again, and only account, password and cookie are exempt from that. In the JSON body I write version as the number 1, so one set of expectations serves all the requests.

The per-name checks also need to ask whether a request is refused, and today that question is answered inside the loop of the broken requests, with a local flag and two catch clauses. Copying that would give two definitions of refusal that could drift apart. I move it into a helper, Refused, next to ReadParameters. It returns true for a Failure with status 400 or for a Json::Exception, returns false when nothing is thrown or the status is another one, and lets any other exception escape. That is exactly what the loop decides now, so the existing cases keep their strictness.

I considered simply putting more rows into the existing table. One row does belong there: "api=VEXO.Event&version=1&%76ersion=2", where %76 is the letter v, next to its counterparts for api and method. The rest is better as a loop over the three names, because then each name visibly gets the same checks, and the message tells which name failed. The loop also holds the accepting counterpart of each repeated pair: "version=1" alone is accepted, while "version=1&version=1" is not.

The same loop covers the border between query and body. With "api=VEXO.Event" in the query, a body that brings any of the three is refused, whether it is a form such as "version=1" or the JSON object {"version":"1"}. I use text in the JSON object so that its type cannot be the reason for the refusal. In contrast, a query that holds just "p=2" names none of the three, so the body may name them all.

One combination I leave alone is a query that carries version or method without an api, while the body names the api. The header's wording and the comment in the table, "in the address where that names any", do not settle every such mix in the same words, so I do not want to fix a result there that the contract does not spell out. The expectations I write follow from the throwing conditions as the header states them.

Nothing outside the tests has to change, since the behaviour is already promised. After this, dropping version from the group fails both the escaped row and the loop, comparing values instead of counting names fails the repeated pairs, and refusing names in a body outright fails the accepted requests. The loop over the broken requests becomes a single expectation that still prints the query string and the first 20 characters of the body.

@@ -32,6 +32,19 @@
     Parameters parameters = ReadQuery(request);
     AddBody(request, parameters);
     return parameters;
+}
+
+// A Failure with status 400 or a Json::Exception counts as refused. Any other exception escapes
+// and fails the test.
+bool Refused(const http::Request& request) {
+    try {
+        ReadParameters(request);
+    } catch (const http::Failure& failure) {
+        return failure.Status() == 400;
+    } catch (const Json::Exception&) {
+        return true;
+    }
+    return false;
 }
 
 // The parsed parameters go through APIRequest's GetParam, as a handler's would.
@@ -112,6 +125,26 @@
     EXPECT_EQ(Param(Get("a=1&password=x&cookie=y&b=z"), "", 0), Parsed("{\"a\":1,\"b\":\"z\"}"));
 }
 
+TEST(Parameters, NameTheApiInQueryOrBody) {
+    const std::string json = "application/json";
+    const std::string form = "application/x-www-form-urlencoded";
+    const std::string names = "api=VEXO.Event&version=1&method=List";
+    // The three names stand together on one side; p may come from the other.
+    const http::Request cases[] = {
+        Get(names + "&p=2"),
+        Post(names, form, "p=2"),
+        Post(names, json, "{\"p\":2}"),
+        Post("p=2", form, names),
+        Post("p=2", json, R"({"api":"VEXO.Event","version":1,"method":"List"})"),
+    };
+    for (const http::Request& request : cases) {
+        EXPECT_EQ(Param(request, "api", ""), "VEXO.Event") << request.body;
+        EXPECT_EQ(Param(request, "version", 0), 1) << request.body;
+        EXPECT_EQ(Param(request, "method", ""), "List") << request.body;
+        EXPECT_EQ(Param(request, "p", 0), 2) << request.body;
+    }
+}
+
 TEST(Parameters, ComeFromQueryFormAndJson) {
     const std::string form = "application/x-www-form-urlencoded";
     // A charset suffix on the form type is accepted; '+' decodes to a space and %26 to '&'.
@@ -121,6 +154,22 @@
     // For a repeated name the last value counts. An empty name, an empty piece and a piece without
     // '=' don't get the request refused.
     EXPECT_EQ(Param(Get("p=1&p=2&=3&&q"), "p", 0), 2);
+}
+
+TEST(Parameters, RefusesNamingTheApiTwice) {
+    const std::string json = "application/json";
+    const std::string form = "application/x-www-form-urlencoded";
+    for (const char* name : {"api", "version", "method"}) {
+        const std::string once = std::string(name) + "=1";
+        EXPECT_FALSE(Refused(Get(once))) << name;
+        EXPECT_FALSE(Refused(Post("", form, once))) << name;
+        // The name counts, not the value: the same one twice is refused too.
+        EXPECT_TRUE(Refused(Get(once + "&" + once))) << name;
+        EXPECT_TRUE(Refused(Post("", form, once + "&" + once))) << name;
+        // A query that names an api leaves none of the three to the body.
+        EXPECT_TRUE(Refused(Post("api=VEXO.Event", form, once))) << name;
+        EXPECT_TRUE(Refused(Post("api=VEXO.Event", json, "{\"" + std::string(name) + "\":\"1\"}"))) << name;
+    }
 }
 
 TEST(Parameters, RefusesBrokenOnes) {
@@ -164,6 +213,7 @@
         Get("api=VEXO.Event&api=VEXO.Auth"),
         Get("api=VEXO.Event&%61pi=VEXO.Auth"),
         Get("api=VEXO.Event&method=Mark&metho%64=Login"),
+        Get("api=VEXO.Event&version=1&%76ersion=2"),
         Post("api=VEXO.Event", form, "api=VEXO.Auth"),
         Post("api=VEXO.Event", json, "{\"api\":\"VEXO.Auth\"}"),
         Post("api=VEXO.Event", form, "method=Login"),
@@ -172,18 +222,8 @@
         Get(many),
         Post("", form, many),
     };
-    // A Failure with status 400 or a Json::Exception counts as refused. Any other exception
-    // escapes and fails the test, and no exception leaves refused false.
     for (const http::Request& request : cases) {
-        bool refused = false;
-        try {
-            ReadParameters(request);
-        } catch (const http::Failure& failure) {
-            refused = failure.Status() == 400;
-        } catch (const Json::Exception&) {
-            refused = true;
-        }
-        EXPECT_TRUE(refused) << request.Header("QUERY_STRING") << request.body.substr(0, 20);
+        EXPECT_TRUE(Refused(request)) << request.Header("QUERY_STRING") << request.body.substr(0, 20);
     }
 }
 
